The four raisers that build their message at run time (`shift_error`, `index_error`, `user_error` and the `key_error_` family) each spell out the same steps: load a buffer size into `rcx`, make the buffer, write the text, then raise with the same two frame slots. The shared part should be stated once, so that each raiser shows just its error code, its buffer size and its wording. This matters because a new raiser has to repeat the sequence correctly by hand. The emitted instructions, their order, the messages and the error codes must stay exactly as they are.

I start from what the four composing raisers have in common. After `composeStart` has kept the inputs and the position, each one loads a size into `rcx`, calls `composeBuffer`, writes its pieces at `rdi`, and ends with `raiseNew(rt, code, kComposedMessage, kRaisePos)`. The facts that really differ are the code, the size and the pieces: 1 and 48 for the shift, 2 and 80 for the index, 5 and 96 for the reserved code, 3 and 64 for the key.

The awkward part is that the contract between those steps is implicit. `composeBuffer` expects its size in a register that the caller has to set just before, and it stores the buffer in `kComposedMessage`, which the caller then has to name again when it raises. Nothing in the C++ signatures connects the three steps. A raiser that leaves out the `MovImm` still compiles and emits code that asks for a buffer of whatever size `rcx` happens to hold.

I therefore want one function, `composeRaise`, that covers everything after `composeStart`. It takes the code, the number of bytes and a callable that emits the pieces. It loads `rcx`, makes the buffer, stores it, points `rdi` at it, runs the callable and calls `raiseNew` with the two slots. The size becomes an ordinary argument, so it can't be forgotten, and `kComposedMessage` no longer appears in any of the four raisers.

`composeStart` stays a separate call. The reason is `user_error`: it keeps the position first, then moves the refused message from `rsi` to `rax` and calls `unref`, and only after that does it size the new buffer. If the frame set-up were folded into the same function, that raiser would need a hook in the middle, and the three simpler ones would carry a parameter they have no use for.

The smaller step would be to give `composeBuffer` a size argument and add a closing helper that fills in the two slots. That removes the hidden register, but every raiser still has to call an opening and a closing function in the right order. Passing the pieces as a callable makes the pairing a property of one function, and the cost is one level of indentation in each raiser.

I also consider describing a message as a list of pieces, each either a constant text or a kept number. This would read well for the shift and the index. The key raiser, however, also writes a quoted string and a bool that is chosen by a branch at run time, so the list would need more kinds of piece and something to interpret them. Plain calls to `putConst` and `putNumber` inside a lambda, with the `RepMovsb` copy and the jumps that the key raiser already emits, express all of this.

For the callable I use `const std::function<void()>&`, which `routine.h` already uses for the exits of `kindAnswers` and `yesNoAnswers`. The lambdas capture by reference, and this is safe because `composeRaise` runs the callable before it returns and does not keep it. I include `<functional>` directly, since the file now names the type itself. The vector header stays, because the key raiser still splits its name into parts.

The key raiser has one real difference in its size. For the `str` form it adds `r9`, the length of the key, to the 64 bytes before the buffer is made. I express this as a trailing `addText` flag that is off by default. The addition must come between the `MovImm` and the call of `rc_new`, both for the size to be right and for the instruction order to stay the same, so it belongs inside `composeRaise` and not in the caller. Its comment says that the length is still in `r9`, because the flag is correct only under that condition.

Wrapping the whole body of the key raiser in a lambda would indent a long block of branches by one more level. I give the writing of the key its own function, `putKey`, which takes the routine's name and the form. The lambda then says what the message is: the word, the key, and the closing text. `putKey` is declared next to the other composing helpers and defined right after `keyError`, so the branches on the form keep their place and their indentation. It needs the name because the labels of the bool case have to be unique to each routine.

The index raiser shows that nothing changes for a program. With index 7 and length 3, the present lines load 80 into `rcx`, make the buffer, write `index `, the 7, ` out of range (length `, the 3 and `)`, and raise error 2 with `index 7 out of range (length 3)`. Under the new lines the 80 arrives as an argument, and the same calls run in the same order, so the emitted instructions and the message are the same.

The string key is the case most likely to go wrong. For a map lookup with the key `ab`, whose length in `r9` is 2, the present code computes 64 + 2 = 66 bytes and raises error 3 with `key "ab" not found`. With `form == "str"` passed as `addText`, the new code emits the same `MovImm` of 64 followed by the same `Add` of `r9`, which gives 66 again. A number or bool key leaves the flag false, emits no `Add` and keeps the plain 64.

Since `raiseNew` ends in a raise, control does not come back after the pieces, and none of the raisers emits anything after `composeRaise`. The signature of `raiseNew` stays as it is, which matters because the crypto, file, network and text routines call it with slots of their own. In `shiftError` and `indexError` the local `t` would be left with a single use in `routineHead`, so I pass `rt.p->Text` there directly.

The comments need some care as well. The warning that the pieces are written without a check of the room moves to `composeRaise`, because that is where a caller now gives the size. The explanation of the 64 bytes moves next to the call that passes 64. The note in the shift raiser, that 36 of the 48 bytes can be used, stays true and now sits directly above the 48 it explains.

A test should pin down the emitted listing: for each of the four raisers, and for the `str`, `bool` and number forms of the key raiser with both words, the instruction text should be identical before and after. This is stricter than comparing messages, since it also catches a moved `Add` or a changed size. Beyond that, a built program that catches a failed string lookup and prints the error's code and message would cover the one path where the buffer's size depends on the input.

@@ -2,6 +2,7 @@
 // the display of an error value.
 #include "codegen/errors.h"
 
+#include <functional>
 #include <vector>
 
 #include "codegen/frames.h"
@@ -116,16 +117,26 @@
     t.Store(rbp, kRaisePos - 8, posLen);
 }
 
-// Expects the buffer's size in rcx and leaves rdi at its start. The pieces that follow are written
-// at rdi without a check of the room, so each caller must pass a size that covers its longest
-// message.
-void composeBuffer(runtime& rt) {
-    Text& t = rt.p->Text;
+// The rest of a composing raiser after composeStart: makes a buffer of room bytes, has pieces
+// emit the writing of the message from rdi on, and raises the error of that code with it. With
+// addText the buffer is longer by the length of a text, still in r9. The pieces are written
+// without a check of the room, so each caller must pass a size that covers its longest message.
+void composeRaise(runtime& rt, int64_t code, int32_t room, const std::function<void()>& pieces,
+                  bool addText = false) {
+    Text& t = rt.p->Text;
+    t.MovImm(rcx, room);
+    if (addText) t.Add(rcx, r9);
     t.LeaRIP(rdx, rt.release(ir::TypeStr));
     rt.call("rc_new");
     t.Store(rbp, kComposedMessage, rax);
     t.Mov(rdi, rax);
-}
+    pieces();
+    raiseNew(rt, code, kComposedMessage, kRaisePos);
+}
+
+// Writes the key kept in the two inputs at rdi, by its form: str (in quotes), bool or any other
+// (a number). The labels of a bool carry the routine's name.
+void putKey(runtime& rt, const std::string& name, const std::string& form);
 
 // Writes the number kept at rbp + at in decimal at rdi.
 void putNumber(runtime& rt, Slot at) {
@@ -156,30 +167,27 @@
 }
 
 void shiftError(runtime& rt) {
-    Text& t = rt.p->Text;
-    routineHead(t, "shift_error", "rsi/rdx = position; rcx = the count: raise error 1");
+    routineHead(rt.p->Text, "shift_error", "rsi/rdx = position; rcx = the count: raise error 1");
     composeStart(rt, rcx, rcx, rsi, rdx);
     // The fixed text has 16 characters and a number at most 20 with its sign, so 36 of the 48
     // bytes can be used.
-    t.MovImm(rcx, 48);
-    composeBuffer(rt);
-    rt.putConst("mivo_se_text", "cannot shift by ");
-    putNumber(rt, kFirstInput);
-    raiseNew(rt, 1, kComposedMessage, kRaisePos);
+    composeRaise(rt, 1, 48, [&] {
+        rt.putConst("mivo_se_text", "cannot shift by ");
+        putNumber(rt, kFirstInput);
+    });
 }
 
 void indexError(runtime& rt) {
-    Text& t = rt.p->Text;
-    routineHead(t, "index_error", "rsi/rdx = position; rax = index; rcx = length: raise error 2");
+    routineHead(rt.p->Text, "index_error",
+                "rsi/rdx = position; rax = index; rcx = length: raise error 2");
     composeStart(rt, rax, rcx, rsi, rdx);
-    t.MovImm(rcx, 80);
-    composeBuffer(rt);
-    rt.putConst("mivo_ie_index", "index ");
-    putNumber(rt, kFirstInput);
-    rt.putConst("mivo_ie_mid", " out of range (length ");
-    putNumber(rt, kSecondInput);
-    rt.putConst("mivo_ie_end", ")");
-    raiseNew(rt, 2, kComposedMessage, kRaisePos);
+    composeRaise(rt, 2, 80, [&] {
+        rt.putConst("mivo_ie_index", "index ");
+        putNumber(rt, kFirstInput);
+        rt.putConst("mivo_ie_mid", " out of range (length ");
+        putNumber(rt, kSecondInput);
+        rt.putConst("mivo_ie_end", ")");
+    });
 }
 
 // A code of 100 or more gives a new error that is returned, not raised. A lower one, negative ones
@@ -199,12 +207,11 @@
     // Nothing refers to the refused message any more.
     t.Mov(rax, rsi);
     rt.call("unref");
-    t.MovImm(rcx, 96);
-    composeBuffer(rt);
-    rt.putConst("mivo_ue_start", "error code ");
-    putNumber(rt, kFirstInput);
-    rt.putConst("mivo_ue_end", " is reserved for Mivo's own errors (use 100 or more)");
-    raiseNew(rt, 5, kComposedMessage, kRaisePos);
+    composeRaise(rt, 5, 96, [&] {
+        rt.putConst("mivo_ue_start", "error code ");
+        putNumber(rt, kFirstInput);
+        rt.putConst("mivo_ue_end", " is reserved for Mivo's own errors (use 100 or more)");
+    });
 }
 
 // An error made earlier gets its position overwritten here, so a report names the place of the
@@ -272,16 +279,22 @@
     Text& t = rt.p->Text;
     routineHead(t, name, "rsi/rdx = position; r8 (r9) = the key: raise error 3");
     composeStart(rt, r8, r9, rsi, rdx);
-    t.MovImm(rcx, 64);
+    const auto pieces = [&] {
+        if (word == "key") {
+            rt.putConst("mivo_ke_key", "key ");
+        } else {
+            rt.putConst("mivo_ke_elem", "element ");
+        }
+        putKey(rt, name, form);
+        rt.putConst("mivo_ke_end", " not found");
+    };
     // 64 bytes cover the fixed text with a number or a bool; a string key adds its own length,
     // still in r9.
-    if (form == "str") t.Add(rcx, r9);
-    composeBuffer(rt);
-    if (word == "key") {
-        rt.putConst("mivo_ke_key", "key ");
-    } else {
-        rt.putConst("mivo_ke_elem", "element ");
-    }
+    composeRaise(rt, 3, 64, pieces, form == "str");
+}
+
+void putKey(runtime& rt, const std::string& name, const std::string& form) {
+    Text& t = rt.p->Text;
     if (form == "str") {
         rt.putConst("mivo_quote", "\"");
         t.Load(rsi, rbp, kFirstInput);
@@ -301,8 +314,6 @@
     } else {
         putNumber(rt, kFirstInput);
     }
-    rt.putConst("mivo_ke_end", " not found");
-    raiseNew(rt, 3, kComposedMessage, kRaisePos);
 }
 
 void unwind(runtime& rt);
